Cookie dates are always read as GMT, even when they name another time zone. "Sun, 06 Nov 1994 08:49:37 +0200" comes out two hours late. With the offset before the year, as in "08:49:37 -0500 1994", the offset is even taken for the year, and an offset written "+01:00" replaces the hour and minute. Please make the date reader honour a signed hhmm or hh:mm offset that follows the time, also directly after GMT, and the North American zone names EST to PDT, so that cookies expire when the server meant. Dates in GMT or without a zone must keep their present meaning.

ParseCookieDate cuts the text into words and looks at each one: a word with a colon is the time, a month name is the month, and a word that starts with a digit is the day or the year. There is no branch for a time zone. At the end the collected fields go through timegm, which takes them as GMT, so whatever zone the server writes has no proper effect on the result.

In the mildest case the zone is simply dropped. For "Sun, 06 Nov 1994 08:49:37 +0200" the word "+0200" has no colon, is no month and does not start with a digit, so no branch takes it. The result is 08:49:37 GMT, although the server means 06:49:37 GMT. The same happens to "EST", which falls through all the branches.

Other spellings do real damage, because "-" is one of the delimiters and the sign is gone before the word is examined. In "Sun Nov 06 08:49:37 -0500 1994" the word that remains is "0500". The day is already known, so it becomes the year 500, and the real year 1994 is then ignored because year is no longer negative. The moment lies far in the past, so a cookie with this date is probably treated as expired as soon as it arrives.

Offsets with a colon hit the time branch instead. For "Sun, 06 Nov 1994 08:49:37 +01:00" the second word with a colon goes through sscanf, which accepts the plus sign and overwrites hour with 1 and minute with 0, while second stays 37. The date becomes 01:00:37 GMT. If the offset is attached to the name, as in "GMT+01:00", sscanf reads no number at all and the whole date is refused.

So the offset has to be recognised before the delimiters are skipped, while its sign is still there. I look for it at the top of the loop, at the current position, and treat a delimiter as a single character to step over only when no offset starts there. Handling it inside the digit branch would be smaller, but that branch sees "0500" without its sign and cannot tell it from a year.

The helper for this, NumericZone, accepts a sign followed by four digits or by two digits, a colon and two digits, and then requires a delimiter or the end of the text. Minutes may not exceed 59 and the whole offset may not exceed 14 hours, the largest in civil use. That limit also separates offsets from years: "-1994" would be 19 hours and "-2024" would be 20 hours, so neither passes. Text that fails these checks goes on to the existing branches, so I add no new reason to refuse a date.

An offset is considered only once the time has been read, because hour is then no longer negative. This protects the dashed date form. Some servers send "01-Jan-0001 00:00:00 GMT" as a date in the past, and "-0001" would otherwise pass as an offset of one minute. When the time comes first, as in "08:49:37 01-Jan-0001", that condition does not help, so I also remember where the month ended and do not look for an offset exactly there. The year 1 is then still read and becomes 2001, as it does now.

The plus sign needs its own care because it is not a delimiter. In "GMT+0100" and "08:49:37+0100" it sits in the middle of a word. Making it a general delimiter would change how other odd text is split, so the word ends at a plus only when a valid offset starts there and the time has been read or stands in this very word. The check is skipped for the first character of a word, which guarantees that every pass of the loop advances. A side effect is that "1994+0100" after the time, which is refused today because the year word has trailing characters, is read with its offset.

For names I take the eight North American zones of RFC 822, from EST at -5 hours to PDT at -7, compared without regard to case by SameText. I leave other abbreviations as they are, read as GMT, because several of them stand for more than one zone and a wrong guess is worse than the present result. GMT and UTC need no entry, since the shift starts at zero.

A date can carry both forms, for example "EST-0500" or "-0500 EST". The numeric offset is the more exact statement, so it wins in either order: it overwrites a shift that came from a name, and once it has been read, names are no longer consulted. A name in parentheses, such as "(EST)", does not match the table and stays without effect, which does no harm when the offset stands before it.

The shift is applied in one place, at the end. The fields stay the zone's local fields, the range checks on them stay as they are, and the shift is subtracted from what timegm returns, because a zone ahead of GMT reaches a given clock time earlier. Subtracting from the hour before the checks would need carries into the day and the month; subtracting seconds needs none. The difference still passes through AtSeconds like the value does today.

With the new code, "Sun Nov 06 08:49:37 -0500 1994" goes like this. Month, day and time are read as before. At the dash, hour is 8 and the position is not the end of the month, so NumericZone returns five characters and -18000 seconds. The next number is 1994, which now becomes the year. The result is 784111777 plus 18000, that is 784129777 seconds since the epoch, or 13:49:37 GMT. For "+0200" the shift is 7200 seconds and the result is 784104577.

The signature of ParseCookieDate does not change, and the HTTP client, which hands response headers to the jar through Store, needs no change. What it can notice is that a cookie with a zoned date lives until a different moment than before, and that dates like "GMT+01:00", refused today, are now read. A date that ends in GMT or has no zone keeps a shift of zero, so its result is the same.

Tests should pin the same moment written in several ways: "08:49:37 GMT", "10:49:37 +0200", "09:49:37 GMT+01:00", "03:49:37 EST" and "03:49:37 -0500" placed before the year must all give 784111777. Beyond that, "01-Jan-0001" should give the same value with the time before or after it, an offset of "+1500" should leave the date read as GMT, and "-0500 EST" should be shifted once only. The existing refusals, "tomorrow" and the 36th of November, must stay refusals.

@@ -77,6 +77,15 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands between the words of a cookie date.
+bool IsDateDelim(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '-';
+}
+
 int MonthIndex(std::string_view word) {
     static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -89,6 +98,48 @@
     return -1;
 }
 
+struct ZoneShift {
+    std::size_t length = 0; // characters it takes, 0 when there is none
+    int seconds = 0;        // ahead of GMT
+};
+
+// The numeric zone at the start of s: a sign, then "hhmm" or "hh:mm", up to a
+// delimiter or the end. None is more than 14 hours from GMT, which also keeps
+// a year behind a dash ("-1994") from being taken for one.
+ZoneShift NumericZone(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return {};
+    const bool colon = s.size() > 3 && s[3] == ':';
+    const std::size_t length = colon ? 6 : 5;
+    if (s.size() < length || (s.size() > length && !IsDateDelim(s[length])))
+        return {};
+    auto twoDigits = [&](std::size_t at) {
+        if (!IsDigit(s[at]) || !IsDigit(s[at + 1]))
+            return -1;
+        return (s[at] - '0') * 10 + (s[at + 1] - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(length - 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return {};
+    const int seconds = (hours * 60 + minutes) * 60;
+    return {length, s[0] == '-' ? -seconds : seconds};
+}
+
+// Sets east, the seconds ahead of GMT, for the North American zones that RFC 822
+// names. Any other word leaves it alone: many names stand for several zones.
+void ReadNamedZone(std::string_view word, int& east) {
+    struct Zone {
+        std::string_view name;
+        int hours;
+    };
+    static constexpr Zone kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const Zone& zone : kZones)
+        if (SameText(word, zone.name))
+            east = zone.hours * 3600;
+}
+
 // Seconds since the epoch as a time point. Dates beyond the clock's range
 // (a few centuries either way) are cut to its ends instead of overflowing.
 CookieJar::Clock::time_point AtSeconds(long long seconds) {
@@ -109,22 +160,43 @@
 bool ParseCookieDate(const std::string& text, CookieJar::Clock::time_point& out) {
     int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
     std::size_t i = 0;
-    auto isDelim = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '-'; };
+    int east = 0;             // how many seconds the date's zone is ahead of GMT
+    bool numericZone = false; // east comes from an offset, which outranks a name
+    std::size_t monthEnd = std::string::npos;
+    auto zoneAt = [&](std::size_t at) { return NumericZone(std::string_view(text).substr(at)); };
     while (i < text.size()) {
-        while (i < text.size() && isDelim(text[i]))
+        // An offset follows the time. It is looked for before delimiters are
+        // skipped, as "-" is one; right behind the month, "-" leads to the year.
+        if (hour >= 0 && i != monthEnd) {
+            ZoneShift zone = zoneAt(i);
+            if (zone.length > 0) {
+                east = zone.seconds;
+                numericZone = true;
+                i += zone.length;
+                continue;
+            }
+        }
+        if (IsDateDelim(text[i])) {
             ++i;
+            continue;
+        }
         std::size_t start = i;
-        while (i < text.size() && !isDelim(text[i]))
+        bool haveTime = hour >= 0;
+        while (i < text.size() && !IsDateDelim(text[i])) {
+            // "GMT+0100" and "08:49:37+01:00" end at the sign.
+            if (haveTime && i > start && zoneAt(i).length > 0)
+                break;
+            haveTime = haveTime || text[i] == ':';
             ++i;
+        }
         std::string_view word(text.data() + start, i - start);
-        if (word.empty())
-            continue;
         if (word.find(':') != std::string_view::npos) {
             if (std::sscanf(std::string(word).c_str(), "%d:%d:%d", &hour, &minute, &second) < 2)
                 return false;
         } else if (int m = MonthIndex(word); m >= 0 && month < 0) {
             month = m;
-        } else if (word[0] >= '0' && word[0] <= '9') {
+            monthEnd = i;
+        } else if (IsDigit(word[0])) {
             int value = 0;
             auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
             if (ec != std::errc() || end != word.data() + word.size())
@@ -133,6 +205,8 @@
                 day = value;
             else if (year < 0)
                 year = value;
+        } else if (!numericZone) {
+            ReadNamedZone(word, east);
         }
     }
     if (day < 1 || day > 31 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
@@ -149,7 +223,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    out = AtSeconds(timegm(&tm));
+    // The fields are the zone's own; one ahead of GMT reaches them earlier.
+    out = AtSeconds(timegm(&tm) - east);
     return true;
 }
 
